The tray icon tests build their icon data with id 0 every time, and the test window records just one callback message number. A click that reported the wrong icon id would therefore go unnoticed, and no test covers a successful NIM_MODIFY. Please cover both. A right click on an icon with a non-zero id should arrive with that id. A modify that names just the tip should change the tip and leave the icon picture and callback message alone, and one that also names the callback message should switch it. The main window relies on these rules.

Data() writes data.uID = 0 unconditionally, so an icon built through it always belongs to id 0. The Shell_NotifyIconW interface promises that an icon's messages are posted with wParam equal to uID. With an id of 0, a program that forgot to pass the id and posted a constant zero would look exactly like a correct one. The fixture needs a way to build an icon whose id differs from the default value of the field.

The second gap is NIM_MODIFY. The interface says that it changes the fields named by uFlags, which makes two promises: named fields change, and unnamed fields stay. Checking the second promise needs a record in which the unnamed fields hold different values, because repeating the old values would hide a mistake. For the callback message that means a second message number, and the window procedure must record it. At present its condition accepts kTrayMessage and WM_SYSCOMMAND, so a click wrongly delivered under another number would be dropped from seen_ and would show up merely as a wait that runs out.

For the id, I give Data() a parameter with a default of 0. Calls without an argument build the same record as before, and a test that cares about the id can pass 7. Setting uID by hand after calling Data() would also work, but the test would then need a mutable record. The comment above Data() says that the tests call TrayItemBusName with uID 0, which stops being true, so it has to say instead that a test passes the same id to both.

For the message number, I add kChangedTrayMessage as kTrayMessage + 1, which is 34782. It lies above WM_APP, as kTrayMessage does, and it differs from WM_SYSCOMMAND. The window procedure then records three numbers. Tests that never hand out the new number should see the same contents in seen_, since nothing else is expected to post it.

The modify test has to read the tip after each of two changes, and each read means fetching ToolTip, taking field 2 as the title, copying the text and releasing the variant. I put that into ItemTip on the Watcher, next to the property getter it builds on. It returns an empty string when the call fails. That is safe here because both expected tips are non-empty, so a failed read cannot pass as a match. The borrowed title has to be copied into a std::string before the variant is released.

The first modify names NIF_TIP alone, while the record also carries a null hIcon and kChangedTrayMessage. Once the new tip is readable, IconPixmap must still hold one picture, and an Activate call must still arrive as kTrayMessage with id 0 and WM_LBUTTONDBLCLK. If the implementation copied the whole record regardless of uFlags, the same Activate would arrive as 34782 and the comparison would fail. The null icon would probably also leave the pixmap list empty.

The second modify names NIF_MESSAGE and NIF_TIP together. I considered naming only the message, but then the test would have no property to watch before it clicks. D-Bus runs on its own thread, and I do not want the test to depend on whether a modify is already in effect there when the call returns. Changing the tip as well gives an observable sign that the record has been taken over, and the next Activate must then arrive as kChangedTrayMessage.

The id test adds an icon with Data(7) and sends it ContextMenu. With the present Data(), the record would hold uID 0, and the expected pair would be {kTrayMessage, 0, WM_RBUTTONDOWN} and {kTrayMessage, 0, WM_RBUTTONUP}, which proves nothing about the id. With id 7 the pair must carry 7 in wparam, so a constant zero fails. I choose ContextMenu because it produces two messages, so the id is checked on both the press and the release.

The same test can pin down that the id is part of the icon's identity. A record from Data() has the same window but id 0, and that icon was never added, so deleting it must return false. Deleting the icon with id 7 must still succeed afterwards. I leave out two icons living side by side, because that would also test how items share or separate their bus connections, which is a different question.

Both tests wait for a registration before they call the item, so they do not race with its start on the bus. They use the 10 second limit for those waits, and each deletes its icon at the end so that none outlives its window. Nothing in the tray code itself has to change, because the expectations follow from the documented meaning of uID and uFlags.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr win::UINT kTrayMessage = 34781;
+// A second callback message, for tests that change the icon's message.
+constexpr win::UINT kChangedTrayMessage = kTrayMessage + 1;
 
 // dbus-daemon on a private address for this program; it ends with the program.
 std::string StartPrivateBus() {
@@ -134,6 +136,17 @@
     g_variant_unref(reply);
     return value;
   }
+  // The title field of the item's ToolTip, which holds the tip. Empty if the call fails.
+  std::string ItemTip(const std::string& item) {
+    GVariant* tip = ItemProperty(item, "ToolTip");
+    if (tip == nullptr) return {};
+    const gchar* title = nullptr;
+    g_variant_get_child(tip, 2, "&s", &title);
+    // title borrows from tip, so it is copied before tip is released.
+    const std::string text = title;
+    g_variant_unref(tip);
+    return text;
+  }
   // Asks the bus daemon whether the name has an owner. A failed call counts as not on the bus.
   bool NameOnBus(const std::string& name) {
     GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -208,8 +221,8 @@
     win::WNDCLASSW cls;
     cls.lpszClassName = L"TrayTestWindow";
     cls.lpfnWndProc = [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-      // Records both the icon's callback message and WM_SYSCOMMAND, so seen_ counts either kind.
-      if (m == kTrayMessage || m == ui::WM_SYSCOMMAND) seen_.push_back({m, w, l});
+      // Records both callback messages and WM_SYSCOMMAND, so seen_ counts all three kinds.
+      if (m == kTrayMessage || m == kChangedTrayMessage || m == ui::WM_SYSCOMMAND) seen_.push_back({m, w, l});
       return win::DefWindowProcW(h, m, w, l);
     };
     win::RegisterClassW(cls);
@@ -228,12 +241,12 @@
       return seen_.size() >= count;
     }, std::chrono::seconds(10));
   }
-  // The item's bus name comes from hWnd and uID, which is why the tests call TrayItemBusName with
-  // uID 0.
-  ui::NOTIFYICONDATAW Data() {
+  // The item's bus name comes from hWnd and uID, so a test passes the same id here and to
+  // TrayItemBusName.
+  ui::NOTIFYICONDATAW Data(win::UINT id = 0) {
     ui::NOTIFYICONDATAW data;
     data.hWnd = hwnd_;
-    data.uID = 0;
+    data.uID = id;
     data.uFlags = ui::NIF_MESSAGE | ui::NIF_ICON | ui::NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
     // 2 by 1 pixels, one ARGB value per pixel, so the item should publish 2 × 4 = 8 bytes.
@@ -319,6 +332,41 @@
   EXPECT_TRUE(test_support::WaitUntil([&] { return !watcher.NameOnBus(item); }, std::chrono::seconds(10)));
 }
 
+TEST_F(TrayOnBus, ModifyChangesOnlyTheFieldsItsFlagsName) {
+  Watcher watcher(*address_);
+  watcher.Appear();
+  const ui::NOTIFYICONDATAW data = Data();
+  ASSERT_TRUE(ui::Shell_NotifyIconW(ui::NIM_ADD, &data));
+  const std::string item = ui::TrayItemBusName(hwnd_, 0);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !watcher.Registrations().empty(); }, std::chrono::seconds(10)));
+
+  // Only the tip is named, so the null icon and the other callback message must be ignored.
+  ui::NOTIFYICONDATAW change;
+  change.hWnd = hwnd_;
+  change.uFlags = ui::NIF_TIP;
+  change.uCallbackMessage = kChangedTrayMessage;
+  std::wcsncpy(change.szTip, L"下载完成", 127);
+  ASSERT_TRUE(ui::Shell_NotifyIconW(ui::NIM_MODIFY, &change));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return watcher.ItemTip(item) == "下载完成"; }, std::chrono::seconds(10)));
+  GVariant* pixmaps = watcher.ItemProperty(item, "IconPixmap");
+  ASSERT_NE(pixmaps, nullptr);
+  EXPECT_EQ(g_variant_n_children(pixmaps), 1u);
+  g_variant_unref(pixmaps);
+  EXPECT_TRUE(watcher.CallItem(item, "Activate", g_variant_new("(ii)", 10, 20)));
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(seen_.back(), (Seen{kTrayMessage, 0, ui::WM_LBUTTONDBLCLK}));
+
+  // The new tip shows when the change has reached the item; the click comes after that.
+  change.uFlags = ui::NIF_MESSAGE | ui::NIF_TIP;
+  std::wcsncpy(change.szTip, L"新消息", 127);
+  ASSERT_TRUE(ui::Shell_NotifyIconW(ui::NIM_MODIFY, &change));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return watcher.ItemTip(item) == "新消息"; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(watcher.CallItem(item, "Activate", g_variant_new("(ii)", 10, 20)));
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(seen_.back(), (Seen{kChangedTrayMessage, 0, ui::WM_LBUTTONDBLCLK}));
+  ASSERT_TRUE(ui::Shell_NotifyIconW(ui::NIM_DELETE, &data));
+}
+
 TEST_F(TrayOnBus, WithoutAWatcherTheIconWaitsAndRegistersWhenOneAppearsOrComesBack) {
   Watcher watcher(*address_);
   const ui::NOTIFYICONDATAW data = Data();
@@ -341,6 +389,22 @@
   ASSERT_TRUE(ui::Shell_NotifyIconW(ui::NIM_DELETE, &data));
 }
 
+TEST_F(TrayOnBus, ClicksCarryTheIdOfTheirIcon) {
+  Watcher watcher(*address_);
+  watcher.Appear();
+  const ui::NOTIFYICONDATAW data = Data(7);
+  ASSERT_TRUE(ui::Shell_NotifyIconW(ui::NIM_ADD, &data));
+  const std::string item = ui::TrayItemBusName(hwnd_, 7);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !watcher.Registrations().empty(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(watcher.CallItem(item, "ContextMenu", g_variant_new("(ii)", 300, 400)));
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(seen_, (std::vector<Seen>{{kTrayMessage, 7, ui::WM_RBUTTONDOWN}, {kTrayMessage, 7, ui::WM_RBUTTONUP}}));
+  // The same window's icon 0 was never added, so only icon 7 can be deleted.
+  const ui::NOTIFYICONDATAW other = Data();
+  EXPECT_FALSE(ui::Shell_NotifyIconW(ui::NIM_DELETE, &other));
+  ASSERT_TRUE(ui::Shell_NotifyIconW(ui::NIM_DELETE, &data));
+}
+
 // The main window's handling of the icon's mouse messages.
 class TrayNotify : public testing::Test {
  protected:
